The limit on generated text is not exact. $replace compares its result with kMaxGeneratedBytes only at each hit, so the text after the last hit can carry the output past the limit unnoticed. $num checks its width but not a minus sign or a number longer than that width. In both cases the evaluation should fail as it does for other oversized text. $replace should know the size of its result before building it, and should not copy the text around when nothing matches or the replacement is no longer than the search text. Results within the limit stay the same.

The limit on generated text exists so that a script fails instead of exhausting memory. For $replace that promise has a hole. The present loop appends the text before a hit, appends the replacement, and then compares `mark + result.size()` with `kMaxGeneratedBytes`. When no further hit is found, `result.append(text, pos)` adds everything that remains, and nothing checks the size after that.

A concrete input shows it. `kMaxGeneratedBytes` is 1 << 20, which is 1048576. Suppose `mark` is 0 and the text is one `x` followed by 1000000 other bytes, none of them `x`, and the script replaces `x` by 100000 bytes. At the only hit the result holds 100000 bytes, so the check passes. The remaining 1000000 bytes follow, and the output ends at 1100000 bytes without `failed_` being set. If the `x` stood at the end of the same text, the check would see all 1100000 bytes and fail. Whether the limit works therefore depends on where the last hit lies, which no script author can be expected to know.

$num has a smaller version of the same problem. It passes `digits` to `mayGrow` and then calls `appendNumber`, which pads the digits of the value to that width. The sign of a negative value comes on top of the digits. With an empty output, a value of -5 and a width of 1048576, `mayGrow` accepts the width and the output ends one byte past the limit. A value with more digits than the requested width has the same effect when the output is already close to the limit.

The smallest repair for $replace would be a second comparison after the final `append`. It would close the hole, but only after the oversized string had been built in scratch. I prefer to know the final size first, because it follows from simple arithmetic: the text size, minus the hits times the search size, plus the hits times the replacement size. That takes one counting pass with `find` and leaves a single comparison that covers the whole result, wherever the hits are.

Counting first also improves the common cases. Today a pair whose search text never occurs still copies the whole text into scratch and back again through `replaceTailWithScratch`. With the count at hand, zero hits means that only the arguments of the pair have to be dropped, which is what an empty search text already does. Both cases can share one branch, as long as `countHits` is not called with an empty search text, since `find` would then match at every position and the position would never advance.

The other common case is a replacement no longer than the search text, such as one separator for another. Then the result can be written over the text itself. After each hit the write position is at most the position from which the next `find` starts, because no more bytes have been written than were read. So the part still to be searched is intact. The search and replacement texts lie behind the text in the output, so they are not overwritten either, and the output is shortened only after the last byte is in place.

A longer replacement cannot work that way, because writing would run over text that has not been searched yet. It keeps using scratch, now resized once to the known size rather than grown by repeated `append` calls. I do not want two copies of the replacement walk, so `writeReplaced` takes a destination pointer and serves both cases. The bytes go through `memmove`, because in the in-place case the piece between two hits can overlap its destination, and `std::copy` does not allow every such overlap.

The meaning of a hit must not change. The counting pass and the writing pass both search from the left and resume after the whole hit, just as the present loop does. For `$replace(aaa,aa,b)` the present code finds one hit at position 0, appends `b` and then the remaining `a`, which gives `ba`. The new code counts one hit, computes 3 - 2 + 1 = 2 bytes, writes `b` over the first byte, moves the last `a` to position 1 and cuts the text to two bytes. The result is `ba` again.

The arithmetic needs some care with unsigned types. Subtracting first is safe, because hits do not overlap, so the hits times the search size can never exceed the text size. The replacement part is added afterwards. I keep the count and the size in `uint64_t`, so that the product is not computed in a narrower `std::size_t` on a 32-bit build. The size is cast back only after it has passed the comparison with the limit, so the cast loses nothing.

The rule for failure becomes slightly wider, and that is intended. Everything that fails today still fails, because a partial result over the limit implies a complete result over the limit. In addition, a result that passes the limit through its remaining text now fails. This includes a text that was already over the limit and is still over it after a replacement that shortens it. A pair without a hit generates nothing, so it still passes whatever the length of the text, as it does now.

For $num I keep the check before the number is written, because it prevents a huge width from allocating anything. After writing, `mayGrow(0, 0)` asks whether the output as it stands is within the limit. That covers both the sign and a long value without duplicating the digit counting of `appendNumber`. The excess at that point is at most a sign and the digits of one 64-bit number, so checking afterwards costs no real memory. The alternative of adding one to the width for negative values would handle the sign alone.

This later check also applies to a width of zero or less, which currently has no check at all. An output already over the limit before such a $num will therefore fail there, as it already does for a width of 1. I accept that, since otherwise the width would decide whether the limit counts. The truth value is still the one from the first argument whenever the output fits. When it does not fit, false is returned, as in the existing early exit. The evaluator promises its caller a false result and an empty output on such a failure, so a script that slipped through before is now reported as not evaluable for that track.

The tests should pin the boundary from both sides. A $replace whose last hit is followed by a long remainder should succeed when the output ends exactly at `kMaxGeneratedBytes` and fail with one byte more. For $num, -5 with a width of the limit minus one should succeed, while -5 with a width equal to the limit should fail and 5 with that same width should still succeed.

The remaining tests should guard the replacement itself across the in-place and the scratch case. Useful inputs are a replacement shorter than, equal to and longer than the search text, an empty replacement, adjacent hits, hits at the very start and end, and a search text that is absent. A script with two pairs, where the second search text occurs only in the output of the first pair, confirms that each pair still works on the result of the previous one. Literal text before the $replace call matters too, because it makes `mark` non-zero and would expose a write at the wrong offset.

@@ -3,8 +3,12 @@
 // Each function evaluates its arguments onto the end of the output, reads
 // them there and leaves only its result behind. Text functions pass on the
 // truth of their first argument; see help/titleformat.html for each one.
+//
+// $pad, $num, $repeat and $replace fail the evaluation when the text they
+// generate takes the output past kMaxGeneratedBytes.
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "host/text.h"
 #include "player/titleformat/evaluator.h"
@@ -29,6 +33,39 @@
   return c < 0x2000 || c >= 0x3040;
 }
 
+// How often `search` occurs in `text`, counted from the left without overlap.
+// REQUIRES: `search` is not empty.
+uint64_t countHits(std::string_view text, std::string_view search) {
+  uint64_t hits = 0;
+  for (std::size_t pos = 0; (pos = text.find(search, pos)) != std::string_view::npos;
+       pos += search.size()) {
+    ++hits;
+  }
+  return hits;
+}
+
+// Copies `piece` to `to`, which may overlap it; returns the position after the copy.
+char* putBytes(char* to, std::string_view piece) {
+  std::memmove(to, piece.data(), piece.size());
+  return to + piece.size();
+}
+
+// Writes `text` to `to` with every hit of `search` replaced; `to` must have room for the result.
+// It may be the start of `text` itself when `replacement` is not longer than `search`: the write
+// position then never passes the read position, so the part still to be searched is intact.
+void writeReplaced(char* to, std::string_view text, std::string_view search,
+                   std::string_view replacement) {
+  std::size_t pos = 0;
+  // Searching resumes after each hit, so inserted replacement text is never searched again and
+  // hits do not overlap: $replace(aaa,aa,b) gives "ba".
+  for (std::size_t hit; (hit = text.find(search, pos)) != std::string_view::npos;
+       pos = hit + search.size()) {
+    to = putBytes(to, text.substr(pos, hit - pos));
+    to = putBytes(to, replacement);
+  }
+  putBytes(to, text.substr(pos));
+}
+
 }  // namespace
 
 // The output is back to its old size on return: the argument is written at the end, parsed from
@@ -69,7 +106,8 @@
 }
 
 // Each factor is checked against the limit on its own before their product is used. `failed_` is
-// sticky: once set, every later request returns false, even one that would fit.
+// sticky: once set, every later request returns false, even one that would fit. A request for zero
+// bytes checks what the output already holds.
 bool Evaluator::mayGrow(uint64_t count, uint64_t unit) {
   if (count > kMaxGeneratedBytes || unit > kMaxGeneratedBytes ||
       out_.size() + count * unit > kMaxGeneratedBytes) {
@@ -320,7 +358,8 @@
 }
 
 // $replace(s,a,b[,a2,b2...]): every a in s becomes b, then every a2 in the
-// result becomes b2, and so on. An empty search text changes nothing.
+// result becomes b2, and so on. An empty search text changes nothing. The
+// size of each result is known, and checked, before any of it is written.
 bool Evaluator::callReplace(const Node& node) {
   const std::size_t mark = out_.size();
   const bool truth = arg(node, 0);
@@ -336,29 +375,33 @@
     const std::string_view text = slice(mark, search_mark);
     const std::string_view search = slice(search_mark, replace_mark);
     const std::string_view replacement = tail(replace_mark);
-    if (search.empty()) {
-      // An empty search text would match everywhere; its pair's text is dropped and the current
-      // text is kept.
+    // An empty search text would match everywhere, so it counts as having no hit.
+    const uint64_t hits = search.empty() ? 0 : countHits(text, search);
+    if (hits == 0) {
+      // The pair's text is dropped and the current text is kept where it is.
       out_.resize(search_mark);
       continue;
     }
+    // Hits do not overlap, so together they are never longer than the text and the subtraction
+    // cannot wrap around.
+    const uint64_t size = text.size() - hits * search.size() + hits * replacement.size();
+    // The whole result counts, including the text after the last hit.
+    if (mark + size > kMaxGeneratedBytes) {
+      failed_ = true;
+      return false;
+    }
+    const std::size_t new_size = static_cast<std::size_t>(size);
+    if (replacement.size() <= search.size()) {
+      // The result fits over the old text. The pair's arguments lie behind it and stay readable
+      // until the output is cut.
+      writeReplaced(out_.data() + mark, text, search, replacement);
+      out_.resize(mark + new_size);
+      continue;
+    }
+    // A longer replacement would overwrite text not searched yet, so it is assembled in scratch.
     std::string& result = scratch();
-    result.clear();
-    std::size_t pos = 0;
-    // Searching resumes after each hit, so inserted replacement text is never searched again and
-    // hits do not overlap: $replace(aaa,aa,b) gives "ba".
-    for (std::size_t hit; (hit = text.find(search, pos)) != std::string_view::npos;
-         pos = hit + search.size()) {
-      result.append(text, pos, hit - pos);
-      result.append(replacement);
-      // The limit is checked while building, since many short hits with a long replacement can
-      // grow the text far beyond its input.
-      if (mark + result.size() > kMaxGeneratedBytes) {
-        failed_ = true;
-        return false;
-      }
-    }
-    result.append(text, pos);
+    result.resize(new_size);
+    writeReplaced(result.data(), text, search, replacement);
     // This replaces both the old text and the pair's arguments with the new text.
     replaceTailWithScratch(mark);
   }
@@ -508,7 +551,9 @@
     const int64_t digits = numberArg(node, 1);
     if (digits > 0 && !mayGrow(static_cast<uint64_t>(digits), 1)) return false;
     appendNumber(out_, value, digits > 0 ? static_cast<std::size_t>(digits) : 0);
-    return truth;
+    // The width covers neither a minus sign nor a value with more digits than asked for, so the
+    // output is checked once more with the number in it.
+    return mayGrow(0, 0) && truth;
   }
   for (uint32_t i = 1; i < node.b; ++i) {
     bool arg_truth = false;
